The swipe tests put too many behaviours into two long cases. One ribbon case covers how the ribbon object is set up, how it grows, how it shrinks, and both ways of destroying it, so an early failed assertion hides the later checks. The checks that a swipe is still reported after the game goes off, and that hiding ends the reports, sit at the end of the reporting case. Give each of these behaviours its own case that can run alone, keeping the present checks. Also check that destroying one swipe object leaves another one's ribbon in place.

The ribbon case, `TheRibbonFillsGapsWhileDrawnAndShrinksAwayAfter`, tells one long story. It looks up "Trail (Swipe)", turns the game on, presses, jumps the pointer, inspects the points and the mesh, lifts the button, waits for everything to vanish, destroys the renderer, and finally builds a second object only to destroy it. Each stage starts from whatever the previous stage left behind.

That matters because gtest's `ASSERT` macros return from the test body. `ASSERT_GT(trail->points.size(), 10u)` sits in the middle of the story, with the release and both destructions after it. Suppose a change to the midpoint filling leaves 8 points after the jump. Today the case stops at that line, and nothing says whether the ribbon still shrinks or is still cleaned up. The report names one failure when three other behaviours have simply not been examined.

Once the case is split, the same 8 points fail only the case about filling gaps. The shrinking case requires just that the list is not empty before the release, so 8 points let it continue to its real question. The destruction cases do not look at the number of points at all. The set of failing names then describes what broke.

The reporting case has a milder form of the same problem. Its last lines turn the game off and expect one more swipe, then hide the follower and expect none. Those are two separate rules, and neither is about the units or the timing that the lines just before them check. Someone looking for what `Hide` promises has to read to the end of a case named after something else.

I give each of the two rules a case that first turns the game on, steps once and makes one swipe that must be reported. That first swipe is the control. In the game-off case the only thing that changes before the second swipe is `SetGameOn(false)`, and the count stays at 1. In the hiding case the only change is `swipe->Hide()`, and the count goes from 1 to 0. At present the hidden run happens with the game already off, so the two conditions are mixed. With the game left on, hiding is the sole difference.

The step after `SetGameOn(true)` is needed because the follower waits for the game, so it should get one frame with the game on before a press arrives. I use the same three-frame swipe from (320, 180) to (960, 540) that the present lines use. These cases count reports and do not measure them, so coordinates and durations are better left to the reporting case.

For the ribbon, three of the new cases need the same stroke, so I put it in the fixture as `DrawStroke`. It turns the game on, presses at (320, 180), steps four frames, moves to (960, 540) and steps three more. The button stays down at the end, because the gap case has to look at the ribbon while it is being drawn. The check that `trail->emit` is true before the jump goes with it, as an `EXPECT`, so every case that draws confirms that the stroke began.

I considered building the stroke from the existing `Run` helper, but it does not fit. `Run` always lifts the button and steps twice before it returns, so the ribbon would already be on its way out when the test saw it. It also moves the pointer right after the first step, whereas the ribbon stroke deliberately rests for four frames first. Stretching `Run` with more parameters would make the swipe cases harder to read for no gain.

The frame counts and coordinates in `DrawStroke` are exactly those of the present case, and I want to keep it that way. The comment after the stroke works out that the jump of 640 by 360 pixels is about 2.04 units long, and the limit on the number of points rests on that jump. A different stroke would need that arithmetic again. With the sequence unchanged, the gap case sees the same points as today and its limits stay as they are.

The shrinking case needs one thing that the long case got for free. There, the mesh was known to hold more than 20 vertices before the release, so finding it empty later meant something. Alone, an "is empty" check would also pass if nothing had ever been drawn. I therefore assert that both `trail->points` and the mesh's vertices are non-empty before the button goes up. Exact sizes belong to the gap case and need no repetition here.

The mesh pointer also becomes simpler to reason about. The present comment warns that it may be used only until the trail is destroyed further down. After the split, the cases that read the mesh destroy nothing themselves, so the warning has no subject and goes away. Each of them fetches its own pointer from a ribbon it has first asserted to exist.

Destruction becomes two cases. Destroying the renderer must take the ribbon and the object with it. I still draw and release a stroke first, because that is the condition under which the present lines test it, and a ribbon that has been used is the more interesting one to clean up. The case asserts at its start that "Trail (Swipe)" can be found, otherwise a renamed ribbon would let the final lookup pass by accident. It waits with `StepSeconds(1.0f)`, which is 60 frames at the default frame length of a sixtieth of a second.

Destroying the object is the other case, and here the split offers a better check. In the long story the first swipe object is already gone when "Other Swipe" is created, so the test cannot tell whether cleanup touches only its own ribbon. Run alone, the fixture's object is still present. After `Destroy(other)` and two steps, both names of the other object must be gone while "Trail (Swipe)" and "Swipe" must still be found. I expect this to hold because each ribbon is named after the object that carries its renderer, so it is probably owned by that renderer alone.

Two smaller things follow. The comment in `SetUp` says that the end of the first test hides the follower, which stops being true, so it has to point to a case of its own. The long ribbon case's name also disappears in favour of narrower ones, so a test filter that spells out the old name would have to be adapted. The reporting case keeps its name, since it still covers waiting for the game and then reporting. No existing expectation is loosened: each one moves to the case whose name describes it, and the only new demands are the controls, the guards against empty results and the surviving neighbour.

@@ -152,10 +152,25 @@
         GameObject* go = GameObject::Create("Swipe");
         trail = go->AddComponent<SwipeRenderer>();
         swipe = go->AddComponent<SwipeUI>();
-        // The follower reports swipes only while shown; the end of the first test hides it and
-        // gets none.
+        // The follower reports swipes only while shown; the test about hiding covers the other
+        // side.
         swipe->Show();
         world.Step();
+    }
+    // Turns the game on and draws the stroke the ribbon tests share: a rest, then one long jump.
+    // The button is still down afterwards, so the caller sees the ribbon while it is drawn.
+    void DrawStroke() {
+        CourtManager::i()->SetGameOn(true);
+        world.In([] {
+            InputFeed::MouseMove({320, 180});
+            InputFeed::MouseButton(0, true);
+        });
+        // The pointer rests at one place while the button is down, so the jump that follows starts
+        // from a stroke already begun.
+        world.Step(4);
+        EXPECT_TRUE(trail->emit);
+        world.In([] { InputFeed::MouseMove({960, 540}); });
+        world.Step(3);
     }
     struct Swipe {
         Vector2 start, end;
@@ -215,14 +230,27 @@
         // length, and the two steps after the release add nothing.
         EXPECT_NEAR(seen[0].seconds, c.frames * world.frameDelta, 1e-4f);
     }
+}
+
+TEST_F(Swiping, TheGameGoingOffDoesNotStopAFollowerThatHasBegun) {
+    CourtManager::i()->SetGameOn(true);
+    world.Step();
+    EXPECT_EQ(Run({320, 180}, {960, 540}, 3).size(), 1u);
     // Once the game is on, the follower no longer asks.
     CourtManager::i()->SetGameOn(false);
     EXPECT_EQ(Run({320, 180}, {960, 540}, 3).size(), 1u);
+}
+
+TEST_F(Swiping, HidingTheFollowerEndsItsReports) {
+    // The game stays on throughout, so hiding is the one difference between the two swipes.
+    CourtManager::i()->SetGameOn(true);
+    world.Step();
+    EXPECT_EQ(Run({320, 180}, {960, 540}, 3).size(), 1u);
     swipe->Hide();
     EXPECT_TRUE(Run({320, 180}, {960, 540}, 3).empty());
 }
 
-TEST_F(Swiping, TheRibbonFillsGapsWhileDrawnAndShrinksAwayAfter) {
+TEST_F(Swiping, TheRibbonIsATopLevelObjectHiddenUntilShown) {
     // The ribbon is an object of its own, named after the one that carries the renderer and kept
     // at the top level, so its points do not move with that object.
     GameObject* ribbon = world.Find("Trail (Swipe)");
@@ -230,17 +258,12 @@
     EXPECT_EQ(ribbon->transform()->parent(), nullptr);
     EXPECT_FALSE(ribbon->GetComponent<MeshRenderer>()->enabled()) << "hidden until shown";
     EXPECT_FALSE(trail->emit);
-    CourtManager::i()->SetGameOn(true);
-    world.In([] {
-        InputFeed::MouseMove({320, 180});
-        InputFeed::MouseButton(0, true);
-    });
-    // The pointer rests at one place while the button is down, so the jump that follows starts
-    // from a stroke already begun.
-    world.Step(4);
-    EXPECT_TRUE(trail->emit);
-    world.In([] { InputFeed::MouseMove({960, 540}); });
-    world.Step(3);
+}
+
+TEST_F(Swiping, TheRibbonFillsGapsWhileDrawn) {
+    GameObject* ribbon = world.Find("Trail (Swipe)");
+    ASSERT_TRUE(ribbon);
+    DrawStroke();
     // The jump of 640 by 360 pixels is 1.78 by 1 units, about 2.04 long. Halving it five times
     // leaves gaps of 0.064, still over 0.05, and a sixth time 0.032.
     ASSERT_GT(trail->points.size(), 10u) << "a jump of about two units filled with midpoints";
@@ -248,10 +271,19 @@
     // a short list. The pair with the newest point is left out of the spacing check.
     for (size_t i = 0; i + 2 < trail->points.size(); ++i)
         EXPECT_LE(Vector3::Distance(trail->points[i].position, trail->points[i + 1].position), 0.0501f) << i;
-    // The same mesh is read again once the ribbon has shrunk, so this pointer is used only before
-    // the trail is destroyed further down.
     const Mesh* mesh = ribbon->GetComponent<MeshFilter>()->mesh();
     EXPECT_GT(mesh->vertices().size(), 20u);
+}
+
+TEST_F(Swiping, TheRibbonShrinksAwayAfterTheRelease) {
+    GameObject* ribbon = world.Find("Trail (Swipe)");
+    ASSERT_TRUE(ribbon);
+    DrawStroke();
+    const Mesh* mesh = ribbon->GetComponent<MeshFilter>()->mesh();
+    // Both hold something before the release; otherwise finding them empty at the end would say
+    // nothing about shrinking.
+    ASSERT_FALSE(trail->points.empty());
+    ASSERT_FALSE(mesh->vertices().empty());
     world.In([] { InputFeed::MouseButton(0, false); });
     world.Step(2);
     EXPECT_FALSE(trail->emit);
@@ -261,11 +293,22 @@
     world.StepSeconds(1.0f);
     EXPECT_TRUE(trail->points.empty()) << trail->points.size();
     EXPECT_TRUE(mesh->vertices().empty());
+}
+
+TEST_F(Swiping, DestroyingTheRendererTakesTheRibbonAndTheObject) {
+    // Found under this name first, so that not finding it at the end means it is gone.
+    ASSERT_TRUE(world.Find("Trail (Swipe)"));
+    // The ribbon has been drawn and let go once, so it is a used one that is cleaned up.
+    DrawStroke();
+    world.In([] { InputFeed::MouseButton(0, false); });
+    world.StepSeconds(1.0f);
     Destroy(trail);
     world.Step();
     EXPECT_FALSE(world.Find("Trail (Swipe)"));
     EXPECT_FALSE(world.Find("Swipe")) << "the ribbon takes its object with it";
-    // Destroying the object itself takes the ribbon too.
+}
+
+TEST_F(Swiping, DestroyingTheObjectTakesItsOwnRibbonAndNoOther) {
     GameObject* other = GameObject::Create("Other Swipe");
     other->AddComponent<SwipeRenderer>();
     world.Step();
@@ -274,6 +317,9 @@
     world.Step(2);
     EXPECT_FALSE(world.Find("Trail (Other Swipe)"));
     EXPECT_FALSE(world.Find("Other Swipe"));
+    // The fixture's own swipe object stood beside it the whole time and has to be untouched.
+    EXPECT_TRUE(world.Find("Trail (Swipe)"));
+    EXPECT_TRUE(world.Find("Swipe"));
 }
 
 // A rig playing the IK test controller ("Dunk", "RHWeight") with a test component on it.
